The web page link in the update notice, Label2, gives too little feedback. Hovering changes its colour from blue to red and nothing else, which is hard to notice for someone who doesn't distinguish those colours well. Pressing it changes nothing at all, so a click seems to go unnoticed until the browser appears. While the pointer is over the link, it should be underlined as well as red. A press should turn it a darker red until the button is released or the pointer leaves. At rest it should look as it does now, and a release should still open the page.

Label2 is an ordinary label that acts as a link, so whatever feedback it gives has to come from its four mouse handlers. Today only two of them touch its appearance: Label2_MouseEnter sets HoverColor and Label2_MouseExit sets LinkColor again. Label2_MouseDown just returns true, and Label2_MouseUp just opens the page. The hover cue is therefore a change of hue alone, and the press has no cue of its own.

Label already has an Underline property with a setter, and while the window is open each property change is reported to the host at once. That makes an underline the obvious second cue for hovering, since it doesn't depend on telling blue from red. I don't want to underline the link permanently, because that would change how the notice looks at rest and would again leave colour as the only hover signal. For the press I add a third colour, a darker red, next to the two existing constants.

The colour and the underline have to change together on enter and on exit, and the link has to start in the matching state. I put both setters into one small helper, ShowLink, which takes the label and whether it is hovered. The code that creates the link calls it with false instead of setting LinkColor directly. An underline is off by default in a label, so the initial look stays blue and plain.

The release is the delicate part. A label gets MouseUp wherever the pointer is by then, so the handler can't assume that the link is still hovered. It needs to know whether to go back to red or to blue, and a new member for that would mean changing the class declaration. The underline can carry this information instead, provided that only enter and exit change it. So Label2_MouseDown sets the colour alone, and Label2_MouseUp calls ShowLink with the label's current Underline value, which rewrites the same underline and picks the matching colour.

In a normal click with the pointer over the link, the present code shows RGB(255, 0, 0) on enter, on press and on release, and never an underline. With the new code, enter gives RGB(255, 0, 0) with an underline, the press gives RGB(160, 0, 0) with the underline kept, and the release gives RGB(255, 0, 0) with the underline. A later exit gives RGB(0, 0, 255) without one.

A press with no preceding enter is possible too, probably from a touch screen or from a test that raises the events directly. Now the link stays at RGB(0, 0, 255) throughout. Afterwards it goes to RGB(160, 0, 0) on the press and returns to RGB(0, 0, 255) on the release, because Underline is still false. Had the press also switched the underline on, the release would leave the link red until some exit arrived, and that is the reason for keeping the two properties apart.

If an exit arrives while the button is down, the link goes back to plain blue, and the release then leaves it blue. If the pointer comes back before the release, the link shows the hover look and not the pressed one. I accept that, since it still reads as active and the alternative needs extra state. Whether the host raises enter and exit during a press still has to be checked, but the colours come out right either way. The release opens the page in all these cases, as it does now. I restore the look before calling ShowURL, so that the link is already back to normal when the browser is asked for.

A test should pin down colour and underline after each event for the hovered click, for the press without an enter, and for an exit between press and release. It should also check that the press still returns true and that the page is requested once, on release. The comments that describe the link as changing only its colour need to mention the underline and the pressed colour as well.

@@ -2,8 +2,9 @@
  * Builds the new-release notice window. Layout sets its size and frame, CreateControls adds five
  * controls in a fixed order, and the accessors fetch them back by position in that order through
  * the Index enum. Both buttons close the window, one after opening the download page. A label acts
- * as a link: it opens the web page on mouse-up and changes colour while hovered. Event_Open
- * replaces the title with one that includes the running application's long version.
+ * as a link: it opens the web page on mouse-up, turns red with an underline while hovered, and
+ * takes a darker red when pressed. Event_Open replaces the title with one that includes the
+ * running application's long version.
  */
 #include "online/UpdateWin.h"
 
@@ -17,6 +18,14 @@
 
 constexpr Color LinkColor = RGB(0, 0, 255);
 constexpr Color HoverColor = RGB(255, 0, 0);
+constexpr Color PressedColor = RGB(160, 0, 0);
+
+// Gives `link` its look for a pointer that is over it or not. The underline makes the hover
+// noticeable without relying on colour alone.
+void ShowLink(Label& link, bool hovered) {
+  link.SetTextColor(hovered ? HoverColor : LinkColor);
+  link.SetUnderline(hovered);
+}
 
 // These positions must match the order of the Add calls in _CreateControls0; adding or reordering
 // a control there shifts every accessor after it.
@@ -58,7 +67,7 @@
   auto& link = Add<Label>({"Label2", 97, 42, 210, 20, 3, "System", 12});
   link.SetText(String("サイトを見に行く ").append(endpoints::WebPage));
   link.SetTextAlign(TextAlign::Center);
-  link.SetTextColor(LinkColor);
+  ShowLink(link, false);
   link.MouseUp = [this] { Label2_MouseUp(); };
   link.MouseDown = [this] { return Label2_MouseDown(); };
   link.MouseEnter = [this] { Label2_MouseEnter(); };
@@ -82,15 +91,26 @@
   Close();
 }
 
-void UpdateWin::Label2_MouseUp() { desktop::ShowURL(String(endpoints::WebPage)); }
+// Ends the pressed look, then opens the page. The pointer may have left the link by now; the
+// underline tells, because only entering and leaving switch it.
+void UpdateWin::Label2_MouseUp() {
+  auto& link = Label2();
+  ShowLink(link, link.Underline());
+  desktop::ShowURL(String(endpoints::WebPage));
+}
 
-// Returns true for every press; the page itself opens only in Label2_MouseUp.
-bool UpdateWin::Label2_MouseDown() { return true; }
+// Returns true for every press; the page itself opens only in Label2_MouseUp. Changes the colour
+// but not the underline, which Label2_MouseUp reads.
+bool UpdateWin::Label2_MouseDown() {
+  Label2().SetTextColor(PressedColor);
+  return true;
+}
 
-// Hovering turns the link red, and Label2_MouseExit restores the blue set at creation.
-void UpdateWin::Label2_MouseEnter() { Label2().SetTextColor(HoverColor); }
+// Hovering turns the link red and underlines it, and Label2_MouseExit restores the look set at
+// creation, even during a press.
+void UpdateWin::Label2_MouseEnter() { ShowLink(Label2(), true); }
 
-void UpdateWin::Label2_MouseExit() { Label2().SetTextColor(LinkColor); }
+void UpdateWin::Label2_MouseExit() { ShowLink(Label2(), false); }
 
 void UpdateWin::Event_Open() {
   // Replaces the plain title set in Layout once the window opens.
